An open query keeps its whole result in memory, and it stores the rows wastefully. Every whole number takes nine bytes even when it is 0 or 1, and each short text carries five bytes besides its own. The rows also sit in a single buffer that has to be reallocated as a long result arrives. Our reports and year-end work read entire tables this way. Please make the stored rows smaller and stop the buffer from growing with the whole result. Values, NULLs, row order and row ids must read back exactly as they do today.

The rows of the last statement live in `d->data`, one `std::string`, with `d->offsets` giving the start of each row as a `uint64_t`. `appendValue` writes a tag byte and then a payload of fixed width: 8 bytes for an integer or a real, and a 4-byte length followed by the bytes for text and blobs. It is simple and correct, but the width never depends on the value. An integer column that holds 0 costs as much as one that holds the largest 64-bit number.

That matters because of what this program stores. Money travels as an integer count of 1/10000, booleans are 0 or 1, and account codes are short texts. The year-end and export code opens queries such as `SELECT * FROM PLA_GER ORDER BY PlaCon`, which keep every column of every row. For data like this, the padding and the lengths can easily outweigh the content.

The second cost is in how the buffer grows. `d->data` is a single contiguous string, so when it runs out of capacity the library allocates a larger buffer and copies everything into it, with both alive for a moment. At the end `shrink_to_fit` probably copies the whole content once more. The longer the result, the larger these copies and the peak they cause.

Take a row with the integer 1250, the text "ab" and a NULL. Under the present code, 1250 takes 1 + 8 = 9 bytes, "ab" takes 1 + 4 + 2 = 7, and the NULL takes 1. That makes 17 bytes, plus 8 for the offset, so 25 in all. Only four of those bytes are needed to hold 1250 and "ab".

I want the tag byte to say how many payload bytes follow. The tags run from 0 to 4, so they fit in the low four bits, and a count from 0 to 8 fits in the high four. `appendHead` writes this byte and then just the bytes that the number needs, lowest first, and `readHead` reverses it. Because the bytes are produced and consumed with shifts, the layout no longer relies on native byte order. Only the double still goes through `memcpy`, to and from its 64-bit pattern.

Negative integers need some care. In two's complement, -1 has all its bits set and would take all eight bytes. I therefore move the sign into the lowest bit before measuring the width, so that -1 becomes 1, 1 becomes 2 and 1250 becomes 2500. Values from -128 to 127 then fit in one payload byte. The smallest 64-bit integer maps to all ones and comes back through `int64_t(u >> 1) ^ -int64_t(u & 1)`, so the full range survives.

With that layout the example row becomes smaller. 2500 needs two bytes, so 1250 takes 3 in total. "ab" takes one head byte, one length byte and its two characters, which is 4. The NULL still takes 1. The row is 8 bytes, and with a 4-byte offset it is 12 where it was 25. An amount of 1234.56, stored as 12345600, takes 5 bytes where it took 9. No value gets longer than before: the worst integer is still 9 bytes, and the worst length still costs 5 with its head.

Reals go through the same head, but I do not try to squeeze them. Most doubles use their high bits and keep all eight bytes, while 0.0 happens to shrink to the head alone. I could store a whole-valued double as an integer, but then the reader would need another tag to call `setReal` instead of `setInteger`, because the kind must not change. The gain is not worth that in a program whose money is stored as integers.

For the growth problem I split the rows into blocks. `beginRow` starts a new block once the last one holds `BlockBytes`, which is 1 MiB, and it trims the finished block. Reallocation then copies at most one block's content, plus whatever a single very long row adds. A row never crosses from one block to the next, so `readRow` can keep walking one pointer through consecutive values.

Blocks also allow narrower offsets without a new limit. A block accepts a row only while its data is shorter than `BlockBytes`, so every row start is below that number and fits in a `uint32_t`, however long the row itself turns out to be. An alternative is a fixed number of rows per block, which would make lookup a plain division. However, a few hundred rows with large blobs could then push a start past 32 bits, so I prefer to bound the bytes and pay for a small binary search in `rowAt`.

The search finds the last block whose `firstRow` is not greater than the position. For a result that fits in one block it is trivial, and even a gigabyte of rows gives about a thousand blocks, so about ten comparisons. `rowAt` assumes the row exists, which is safe because `readRow` rejects negative positions and positions at or past `d->rows` before it calls it. Another option was to keep an offset for every sixteenth row only and skip forward, but that makes random access decode rows just to throw them away.

The other users of the two containers have to follow. `reload` empties the rows at its start and again if a step fails, so that no half-read rows remain. `doClose` does the same, and `clearRows` serves all three by swapping in an empty vector, which also returns the memory. A re-read therefore starts from fresh storage instead of reusing the old capacity, at the price of a few allocations. `rowCount` and `positionOfRowId` use the `rows` counter, and the comments that speak of one byte string must speak of blocks.

The distinctions that a smaller format could blur must stay. An empty text has a head with `TagText` and a count of zero, which differs from the zero byte of a NULL, and an empty blob differs from both. `readRow` still clears the buffer before decoding, leaves NULL columns untouched and sets `rowId` to the position plus one. Since the head is only read from memory that this same object has just filled, there is no saved data to stay compatible with.

A test should pin down exact round trips at the borders of each width: 0, -1, 127, 128, -128, -129 and both ends of the 64-bit range, along with 0.0, a fractional real, NULL, an empty text, an empty blob, and texts of 255 and 256 bytes. It should also open a result well over 1 MiB and read its rows out of order, including the first, the last and a full sweep that crosses the block borders. One row longer than a whole block, followed by a short one, would check that the next block begins at the right row. Finally, closing and reopening should give the same row count and values again.

@@ -2,7 +2,7 @@
  * Runs SQL text and holds the rows of its last statement as a read-only cursor. On each read,
  * reload prepares and executes every statement but the last, binding named parameters from params_
  * (overridden by same-named master field values). It then packs every row of the last statement
- * into one byte string, which readRow decodes one row at a time into a RecordBuffer. Fields are
+ * into blocks of bytes, which readRow decodes one row at a time into a RecordBuffer. Fields are
  * built from the result columns on the first read and kept while the column count stays the same.
  * An active filter wraps the final statement in an outer SELECT.
  */
@@ -11,16 +11,63 @@
 #include "platform/db/tdatabase.h"
 #include "platform/db/tstatement.h"
 #include <QFile>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
 using namespace dbinternal;
 
 struct TQuery::Impl {
-    // Rows kept as one byte string: per value a tag, then 8 bytes of number or 4 of length and
-    // the bytes; offsets[i] is where row i starts.
-    std::string data;
-    std::vector<uint64_t> offsets;
+    // Rows kept in blocks of packed values (see appendHead), so that a long result never has to be
+    // copied whole to grow. A row lies in one block from end to end.
+    struct Block {
+        size_t firstRow = 0;
+        std::string data;
+        // Where each row starts in data. A block takes a new row only while it is shorter than
+        // BlockBytes, so 32 bits hold every start, however long the rows are.
+        std::vector<uint32_t> offsets;
+    };
+    static constexpr size_t BlockBytes = size_t(1) << 20;
+    std::vector<Block> blocks;
+    size_t rows = 0;
+
+    // Starts a row and returns the bytes its values are appended to, good until the next row.
+    std::string &beginRow()
+    {
+        if (blocks.empty() || blocks.back().data.size() >= BlockBytes) {
+            trimLastBlock();
+            blocks.emplace_back();
+            blocks.back().firstRow = rows;
+        }
+        Block &b = blocks.back();
+        b.offsets.push_back(uint32_t(b.data.size()));
+        ++rows;
+        return b.data;
+    }
+    // Gives back what the last block reserved beyond its contents.
+    void trimLastBlock()
+    {
+        if (blocks.empty())
+            return;
+        blocks.back().data.shrink_to_fit();
+        blocks.back().offsets.shrink_to_fit();
+    }
+    // The first byte of row pos, which must exist.
+    const char *rowAt(size_t pos) const
+    {
+        const auto after = std::upper_bound(blocks.begin(), blocks.end(), pos,
+                                            [](size_t p, const Block &b) { return p < b.firstRow; });
+        const Block &b = *(after - 1);
+        return b.data.data() + b.offsets[pos - b.firstRow];
+    }
+    // Swapping releases the memory, which clear() alone would partly keep.
+    void clearRows()
+    {
+        std::vector<Block>().swap(blocks);
+        rows = 0;
+    }
+
     // 0 forces the fields to be rebuilt on the next read; after a rebuild it holds the result's
     // column count, so readRow knows how many values each row holds.
     int columns = 0;
@@ -29,21 +76,41 @@
 namespace {
 enum : char { TagNull, TagInt, TagFloat, TagText, TagBlob };
 
-// Text "ab" takes 1 + 4 + 2 = 7 bytes. Numbers and lengths are copied in native byte order, and
-// readRow reads them back the same way.
+// The head of a value: one byte with the tag in its low 4 bits and, in the high 4, how many bytes
+// u needs (none for 0, at most 8); then those bytes, lowest first.
+void appendHead(std::string &out, char tag, uint64_t u)
+{
+    const int n = (int(std::bit_width(u)) + 7) / 8;
+    out.push_back(char(tag | (n << 4)));
+    for (int i = 0; i < n; ++i)
+        out.push_back(char(u >> (8 * i)));
+}
+
+// Reads what appendHead wrote, leaving p after it; returns the tag.
+char readHead(const char *&p, uint64_t &u)
+{
+    const uint8_t head = uint8_t(*p++);
+    u = 0;
+    for (int i = 0; i < (head >> 4); ++i)
+        u |= uint64_t(uint8_t(*p++)) << (8 * i);
+    return char(head & 0x0F);
+}
+
+// Text "ab" takes 1 + 1 + 2 = 4 bytes: the head with its length, then the text.
 void appendValue(std::string &out, sqlite3_stmt *st, int c)
 {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER: {
         const int64_t v = sqlite3_column_int64(st, c);
-        out.push_back(TagInt);
-        out.append(reinterpret_cast<const char *>(&v), 8);
+        // The sign goes to the lowest bit (-1 is 1, 1 is 2), so small negatives stay short too.
+        appendHead(out, TagInt, (uint64_t(v) << 1) ^ uint64_t(v >> 63));
         break;
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(st, c);
-        out.push_back(TagFloat);
-        out.append(reinterpret_cast<const char *>(&v), 8);
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        appendHead(out, TagFloat, bits);
         break;
     }
     case SQLITE_TEXT: case SQLITE_BLOB: {
@@ -53,8 +120,7 @@
         // The length is taken after fetching the pointer, so it counts the bytes of the form that
         // was actually returned.
         const uint32_t n = uint32_t(sqlite3_column_bytes(st, c));
-        out.push_back(text ? TagText : TagBlob);
-        out.append(reinterpret_cast<const char *>(&n), 4);
+        appendHead(out, text ? TagText : TagBlob, n);
         // Empty values append only their length, since the pointer may be null for them.
         if (n)
             out.append(p, n);
@@ -150,8 +216,7 @@
 
 void TQuery::reload()
 {
-    d->data.clear();
-    d->offsets.clear();
+    d->clearRows();
     // No row is current until the new rows are read.
     pos_ = -1;
     // Values of the master's fields stand for parameters of the same names.
@@ -209,17 +274,16 @@
     QList<int> firstKind(ncol, SQLITE_NULL);
     try {
         while (st.step()) {
-            d->offsets.push_back(d->data.size());
+            std::string &row = d->beginRow();
             for (int c = 0; c < ncol; ++c) {
                 if (firstKind[c] == SQLITE_NULL)
                     firstKind[c] = sqlite3_column_type(h, c);
-                appendValue(d->data, h, c);
+                appendValue(row, h, c);
             }
         }
     } catch (...) {
         // A failed step leaves no half-read rows behind before the error propagates.
-        d->data.clear();
-        d->offsets.clear();
+        d->clearRows();
         throw;
     }
     // The fields are rebuilt only when the column count changes, so fields (and their labels and
@@ -252,41 +316,31 @@
         scratch_.resize(fieldCount());
         changed_.assign(size_t(fieldCount()), false);
     }
-    d->data.shrink_to_fit();
+    d->trimLastBlock();
 }
 
 void TQuery::doClose()
 {
-    // shrink_to_fit releases the memory, which clear() alone keeps.
-    d->data.clear();
-    d->data.shrink_to_fit();
-    d->offsets.clear();
-    d->offsets.shrink_to_fit();
-}
-
-int TQuery::rowCount() { return int(d->offsets.size()); }
+    d->clearRows();
+}
+
+int TQuery::rowCount() { return int(d->rows); }
 
 bool TQuery::readRow(int pos, RecordBuffer &buf)
 {
-    if (pos < 0 || size_t(pos) >= d->offsets.size())
+    if (pos < 0 || size_t(pos) >= d->rows)
         return false;
     // The values are cleared first, so columns tagged NULL stay null without being written.
     buf.clearValues();
-    const char *p = d->data.data() + d->offsets[size_t(pos)];
+    const char *p = d->rowAt(size_t(pos));
     for (int c = 0; c < d->columns; ++c) {
-        const char tag = *p++;
+        uint64_t u;   // the number as appendValue packed it, or the length of what follows
+        const char tag = readHead(p, u);
         switch (tag) {
-        case TagInt: { int64_t v; std::memcpy(&v, p, 8); p += 8; buf.setInteger(c, v); break; }
-        case TagFloat: { double v; std::memcpy(&v, p, 8); p += 8; buf.setReal(c, v); break; }
-        case TagText: case TagBlob: {
-            uint32_t n; std::memcpy(&n, p, 4); p += 4;
-            if (tag == TagText)
-                buf.setUtf8(c, p, n);
-            else
-                buf.setBlobBytes(c, p, n);
-            p += n;
-            break;
-        }
+        case TagInt: buf.setInteger(c, int64_t(u >> 1) ^ -int64_t(u & 1)); break;
+        case TagFloat: { double v; std::memcpy(&v, &u, 8); buf.setReal(c, v); break; }
+        case TagText: buf.setUtf8(c, p, size_t(u)); p += u; break;
+        case TagBlob: buf.setBlobBytes(c, p, size_t(u)); p += u; break;
         default: break;
         }
     }
@@ -296,12 +350,12 @@
     return true;
 }
 
-// Rows stay in the packed string, since the cursor is read-only.
+// Rows stay in their blocks, since the cursor is read-only.
 void TQuery::dropRow(int) {}
 
 int TQuery::positionOfRowId(int64_t id)
 {
-    return id >= 1 && id <= int64_t(d->offsets.size()) ? int(id - 1) : -1;
+    return id >= 1 && id <= int64_t(d->rows) ? int(id - 1) : -1;
 }
 
 void TQuery::masterChanged() { TDataSet::masterChanged(); }
